If the jackpot strip is hidden while a win banner is up, the banner is still there when the strip comes back, and it stays until another win replaces it. An interrupted banner should be gone when the strip returns, so players don't see an old win as current.

The fade-out in banner only starts after the wait of kShownSeconds, which is 5 s. The engine ends a component's routines when its object is hidden, so hiding the strip during that wait means the fade to 0 never starts. The tweener isn't affected in the same way: it only pauses, because onUpdate isn't called while the strip is hidden, and it carries on afterwards.

Take a win whose strip is hidden 3 s later. The group is at alpha 1 and no fade is running, so on return onUpdate has nothing to do and alpha stays at 1. If the strip is hidden after 0.5 s instead, the fade-in resumes on return and brings the old banner up to 1. What I want in both cases is alpha 0 after the first onUpdate on return, with any leftover fade stopped so that it can't raise alpha again.

onUpdate is the right place, since it runs before the frame is drawn and already drives these fades. It needs a reliable sign that a banner was cut short, and cor.running() nearly gives one. However, the routine currently ends as soon as it starts the fade-out, so a normal fade-out would look the same as an interrupted banner and would be cut off. If the routine also waits kFadeSeconds after starting that fade, cor runs for the banner's whole life and the check becomes unambiguous. Resuming the remaining time on return would be an alternative, but it would need extra state to present a win that is already old.

The check should only act when alpha is above 0 or a fade is still running on the group, so an idle strip isn't written to every frame. It also stays behind the existing tweener_ condition, so a strip that has never shown a banner keeps its group as it is. A test should hide the strip once during the fade-in and once at full alpha, then expect 0 after the next frame on return. It should also confirm that an uninterrupted banner still fades out gradually after 5 s.

@@ -46,6 +46,15 @@
 
 void MobileSlotProgressiveView::onUpdate() {
     if (tweener_.get() && scene() != nullptr) {
+        // Hiding the strip ends the banner's routine before its fade-out, and the banner would
+        // still be up on return. A group that shows, or is fading, without a running routine is
+        // such a leftover; it goes at once, before this frame is drawn.
+        auto* group = WinThunder ? WinThunder->CGroup.get() : nullptr;
+        if (group != nullptr && !cor.running() &&
+            (group->alpha() > 0 || tweener_.get()->isTweening(group))) {
+            tweener_.get()->kill(group);
+            group->setAlpha(0);
+        }
         tweener_.get()->update(scene()->clock().deltaTime());
     }
 }
@@ -102,6 +111,9 @@
     if (auto* group = vo->CGroup.get()) {
         tween::fade(tweener(), *group, 0.0f, kFadeSeconds);
     }
+    // Lasts through the fade-out, so that cor runs for as long as the banner is on screen;
+    // onUpdate takes down a banner whose routine has ended.
+    co_await engine::waitSeconds(kFadeSeconds);
 }
 
 void MobileSlotProgressiveView::onDestroy() {
